A failure part-way through leaves the emulated machine's records wrong. Replacing the machine discards the running one first, so if the new one cannot be built the process has none and the next use aborts. The new machine can also be charged to the program's far heap, depending on who starts it. A frame the back end fails to show still counts as presented, so it may never appear. Stopping with a tone sounding can end the process when memory is short.

Wanted: a failed replacement keeps the running machine, the machine is never charged to the program, failed frames are presented again, and teardown silences the speaker regardless.

The common thread is that state is recorded, or thrown away, before the step it depends on has succeeded. An exception then leaves `g_state` or the presentation fields describing something that did not happen. Exceptions are not exotic here, because the program's global operator new throws `std::bad_alloc` once the far-heap budget is used up. That can happen long before the host runs out of memory.

`installMachine` is the clearest case. It calls `g_state.machine.reset()`, stores `headless`, and only then runs `std::make_unique<Machine>`. If that last step throws, the old machine is already gone and `g_state.headless` points at a back end that is destroyed during unwinding. A caller that catches the exception has nothing to fall back on, because `machine()` aborts when there is no machine.

The function also opens no `heap::MachineAllocationScope`, whereas `stopMachine` does. Whether the machine counts against the program therefore depends on the caller. The web start calls `installMachine` directly, and whether it opens a scope of its own still has to be checked. The amount is not small, since a `Machine` holds the screen by value, which is 640 x 480 = 307200 bytes before anything else.

Take a program with 200000 bytes of budget left that calls `installMachine` outside any scope. Under the present lines the old machine is destroyed, the allocation of more than 307200 bytes exceeds the budget, `std::bad_alloc` propagates, and the next `machine()` aborts. With a scope inside `installMachine` the allocation is neither counted nor limited, so the replacement succeeds. If the host itself has no memory, the exception still propagates, but the previous machine is untouched because it is only released after the new one exists.

Building first means that two machines exist for a moment. That is acceptable: the caller already constructs the new back end while the old machine is alive, and the SDL start calls `stopMachine` beforehand so that there is one SDL at a time. One visible difference is that code running while the old machine is destroyed gets the new machine from `machine()`, where today it would abort. I could instead keep the present order and clear `headless` in a catch block, but that would only tidy up the loss of the running machine, not prevent it.

The machine and its headless pointer are a pair, and both `installMachine` and `stopMachine` write them separately. In `stopMachine` the pointer still refers to the old back end while the destructor runs. I put the exchange into one small helper, `replaceMachine`, which swaps the machine, sets `headless`, and only then destroys the previous machine. Nothing in it allocates, so the exchange itself cannot fail half-way. `stopMachine` becomes the same exchange with null for both.

`presentIfChanged` has the same fault on a smaller scale. It copies the screen into `presented_`, records the palette version and the visibility, and then calls `backend_->present`. If that call throws, the next comparison finds everything equal and skips the frame. Moving the bookkeeping after the call looks tempting, but `presentedScreen()` is defined as the pixels last presented, and the headless back end works its frame out later from the pixels its machine holds. A back end probably reads them during the call too, so they must be in place beforehand.

So the record has to be invalidated on failure. Flipping `presentedVisible_` is not enough: if a graphics frame fails and the program switches to a text mode before the next call, the flipped value matches the new mode and the switch is missed. Clearing `presented_` would force a retry, but it would take the pixels away from a back end that may still refer to them. The existing check already treats any size other than `bytes` as a reason to present, so I resize to `bytes + 1`. That keeps every pixel readable and forces the next call to present in any mode.

The very first frame shows the difference. Suppose the machine is in a text mode and the back end throws while showing that frame. Today `presented_.size()` is 307200 afterwards and `presentedVisible_` equals `visible`, both false, so `changed` is false and the frame is lost for as long as the text mode lasts. With the new lines the size is 307201, `changed` is true, and the next call assigns 307200 bytes again and presents. Reserving `bytes + 1` before the assignment means the resize in the catch block does not allocate, so it cannot replace the original exception, which is rethrown.

The destructor is the last place. `speaker_.off()` closes the tone, and a closed tone goes into the speaker's log, which can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there terminates the process. `stopMachine` opens a scope, but a machine destroyed outside any scope has no such protection from the budget. I open the scope in the destructor itself, and if the host is really out of memory I catch `std::bad_alloc` and call `backend_->toneOff()` directly. Losing the log entry does not matter, because the log is destroyed with the machine. `toneOff` may then run twice, which should be harmless for silencing a speaker.

On the normal paths little changes. A successful present makes the same `backend_->present` call with the same recorded values, and a successful install returns the new machine as before. The scopes nest when a caller already holds one, which the program probably relies on already, since a delay inside an input handler presents from within `service`.

A test should set a budget below the size of a machine, call `installMachine` without a scope, and expect success with no growth in `heap::allocatedBytes()`. Another should use a back end whose `hasDisplay` throws, and check that `machine()` still returns the earlier machine and `headlessBackend()` its back end. For frames, an `onPresent` that throws once should be followed by a second present of an unchanged screen, in a text mode as well as a graphics mode, and then by none. Stopping with a tone on and the budget exhausted should simply return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/headless_backend.h"
 #include "platform/heap.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constinit PlatformState g_state;
+
+// Puts next (null: no machine) in the place of the running machine. The
+// machine and the pointer to its headless back end change together, and the
+// previous machine goes only after both are in place, so that nothing that
+// runs while it is destroyed finds a pointer into it. Nothing here allocates:
+// the exchange cannot fail half-way.
+void replaceMachine(std::unique_ptr<Machine> next, HeadlessBackend* headless) {
+  g_state.machine.swap(next);
+  g_state.headless = headless;
+  next.reset();
+}
 
 }  // namespace
 
@@ -27,9 +39,13 @@
 }
 
 Machine& installMachine(std::unique_ptr<Backend> backend, HeadlessBackend* headless) {
-  g_state.machine.reset();
-  g_state.headless = headless;
-  g_state.machine = std::make_unique<Machine>(std::move(backend));
+  // The machine is not the program's memory, whoever starts it: the budget
+  // neither counts it nor stops it from being built.
+  const heap::MachineAllocationScope machineOwned;
+  // Built while the running machine is still there: if this throws, that one
+  // stays as it was, with its back end.
+  auto next = std::make_unique<Machine>(std::move(backend));
+  replaceMachine(std::move(next), headless);
   return *g_state.machine;
 }
 
@@ -51,7 +67,17 @@
 }
 
 Machine::~Machine() {
-  if (speaker_.isOn()) speaker_.off();
+  if (!speaker_.isOn()) return;
+  // Closing the tone writes it to the speaker's log, which may allocate. A
+  // program that has used up its budget must not make that fail here, where
+  // an exception would end the process.
+  const heap::MachineAllocationScope machineOwned;
+  try {
+    speaker_.off();
+  } catch (const std::bad_alloc&) {
+    // The log goes with the machine; what matters is that the tone stops.
+    backend_->toneOff();
+  }
 }
 
 void Machine::applyDisplayCombination() {
@@ -66,6 +92,8 @@
   const bool visible = video_.isGraphicsMode();
   const ScreenMemory& screen = video_.screen();
   const size_t bytes = ScreenMemory::kWidth * ScreenMemory::kHeight;
+  // Another size means that no frame was presented yet, or that the back end
+  // failed to show the last one (see below).
   bool changed = visible != presentedVisible_ || presented_.size() != bytes;
   // In a text mode nothing of the screen shows, so only the switch counts.
   if (!changed && visible) {
@@ -73,10 +101,21 @@
               std::memcmp(presented_.data(), screen.data(), bytes) != 0;
   }
   if (!changed) return;
+  // Room for the mark of a failed frame, so that setting it cannot fail.
+  presented_.reserve(bytes + 1);
+  // Recorded before the call: the back end reads the presented pixels.
   presented_.assign(screen.data(), screen.data() + bytes);
   presentedPaletteVersion_ = video_.paletteVersion();
   presentedVisible_ = visible;
-  backend_->present(*this, visible);
+  try {
+    backend_->present(*this, visible);
+  } catch (...) {
+    // The frame may not have been shown: a size that no frame has makes the
+    // next call present again, whatever the mode is by then. The pixels stay,
+    // as the back end may still refer to them.
+    presented_.resize(bytes + 1);
+    throw;
+  }
 }
 
 void Machine::service(uint32_t maxWaitMs) {
@@ -110,8 +149,7 @@
 
 void stopMachine() {
   const heap::MachineAllocationScope machineOwned;
-  g_state.machine.reset();
-  g_state.headless = nullptr;
+  replaceMachine(nullptr, nullptr);
 }
 
 }  // namespace pc
